Copying a regular file from a file system that reports a large st_blksize allocates a transfer buffer of at least one whole block, however short the file is. A 10-byte source with 1 MiB blocks gets a 1 MiB buffer, and a reported block of 512 MiB means 512 MiB for the same few bytes. That is wasteful when many small files are copied.

A regular source shorter than its buffer should get a buffer in proportion to its length, but at least 64 KiB, and the first read should still be able to take it whole. This applies to sparse copies too. Longer files and non-regular sources keep today's buffer sizes.

The buffer size is settled in plan_transfer. It starts from io_blksize, which returns the reported st_blksize when that lies between 1 and 536870912, falls back to 512 otherwise, and raises anything below 65536 to 65536. When holes are to be made, that value is the buffer size. Otherwise a regular file gets st_size + 1 if it is shorter than 256 KiB, or 256 KiB if it is not, and the result is rounded up to a multiple of the block size.

The rounding causes the waste. The st_size + 1 step shows the intent: a file that has not grown is taken by one read, with one spare byte of room. Rounding up to a whole block then discards that estimate as soon as the block is larger than the file. With blocks of 64 KiB or less this hardly matters, because the unit is 64 KiB. With blocks of 256 KiB or more the file's length no longer plays any part.

Take a 10-byte plain source whose st_blksize is 1048576. The present lines compute 11, add 1048575 and cut the sum to 1048576, so 1 MiB is allocated for 10 bytes. With hole making on, the rounding is skipped, but the result is the same 1048576, since that is the starting value. With the new sizing both cases give 65536, which is 11 rounded up to the 64 KiB step.

A second example is a 300000-byte plain source on the same file system. It is not below 256 KiB, so today it takes the large-file branch, and 262144 is rounded up to 1048576. Under the new sizing, 300001 rounds up to 327680, which is smaller than 1048576 and is used. The first read can still take the whole file and has room left over.

I split the decision into two questions. steady_buffer_size answers what size suits a source too long to be read whole: the plain block for a sparse copy or a non-regular source, and otherwise 256 KiB rounded up to the block. These are the sizes that long files get today. fit_to_source then shrinks that answer for a regular file that is shorter, to its length plus one byte in steps of 64 KiB, and it never enlarges it.

The usual case must not move. With st_blksize of 4096 the block counts as 65536, so the steady size of a plain copy is 262144. A 100000-byte file gets 131072 from the present lines, and the new code takes the smaller of 262144 and 131072, which is the same. From 262144 bytes upwards both give 262144. A sparse copy there stays at 65536, because the fitted size is never below that.

The simpler alternative is to lower the 512 MiB limit inside io_blksize. I reject it because that function is declared in the header, and the unit tests in tests/unit/copy_test.cpp check its results against a table. It would also change the sizes of long files, for which the file system's block is a sensible unit. The file's length is the better reason to shrink the buffer, and src->sb already holds it.

Sparse copies need some care, because holes are judged per block read and a smaller buffer could change which blocks count as zero. It does not here. The buffer shrinks only when the file is shorter than it, and the shrunken buffer still has room for the file and one more byte. A read that returned the whole file before therefore returns the whole file now, and the same bytes are judged together. How copy_data scans them is its own business, but it should probably receive the same first_n_read as before.

st_size is not always trustworthy. Some regular files report 0 and still deliver data, and a file can grow after fstat. Both now start with a buffer fitted to the reported length where a large block used to be allocated, so any part that goes through the buffer may need more reads. I accept that, since empty files are far more common. A negative st_size must not reach the arithmetic, because -1 plus one would give a buffer of no bytes. fit_to_source returns the steady size for it, which at the usual block size is 256 KiB for a plain copy, where the present fallback ends at 64 KiB.

The comparison with st_size has to come before the rounding. A huge st_size would overflow if one were added and the sum rounded, so a file at least as long as the steady buffer returns early. After that check every operand is bounded by the steady size, which is less than 512 MiB plus 256 KiB.

This also removes the need for the buffer_lcm call. It is given io_blksize of the source twice, since buf_size still holds that value at that point, so it can only return the block itself. Apart from a negative st_size, the blcm_max test only guards against sizes that the 512 MiB limit already rules out. I replace it with a static_assert that the largest possible buffer fits in SSIZE_MAX. The header for buffer_lcm is then no longer needed here.

The allocation moves into its own step, alloc_buffer, which open_source calls between plan_transfer and the first read. plan_transfer then only decides, and the size it stores in src->buf_size is the one that is allocated. I keep the slop exactly as it is: the alignment plus a word less one byte. After the start is aligned, this leaves at least one word beyond the buffer's end. The zero-block scan probably relies on that word, so trimming it would need a check of that code first.

io_blksize keeps its results. Its minimum and its upper limit become named constants, because the fitting step and the static_assert need the same numbers. Each number then stands in one place, and the comparison with max_block_size stays in blksize_t so that signed and unsigned values are not mixed.

Tests should pin down the sizes, including the boundaries. For 1 MiB blocks I would check lengths 0, 10, 65535, 65536 and 300000, then 1048575 and 1048576, both with and without hole making. At 65535 the buffer is 65536 and at 65536 it is 131072, because the spare byte needs the next step. At 1048575 and 1048576 it is 1048576. A run with 4096-byte blocks should show today's sizes, and a pipe should still get its plain block. Since st_blksize comes from fstat, such a test probably needs a file system with large blocks or a way to stand in for the status.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -11,7 +12,6 @@
 #include <numeric>
 
 #include "backupfile.h"
-#include "buffer-lcm.h"
 #include "copy-data.h"
 #include "copy.h"
 #include "error.h"
@@ -29,6 +29,11 @@
 // Unit of st_blocks.
 constexpr off_t ST_NBLOCKSIZE = 512;
 
+// The largest st_blksize that is believed (512 MiB). A file that reports more,
+// or nothing, counts as one with blocks of fallback_block_size.
+constexpr blksize_t max_block_size = 512 * 1024 * 1024;
+constexpr size_t fallback_block_size = 512;
+
 // Close the source. Returns false after a diagnostic.
 bool close_source(source_reader *src, char const *src_name) {
   int desc = src->desc;
@@ -40,50 +45,82 @@
   return true;
 }
 
-// The transfer buffer for regular files at least this large.
+// The smallest transfer buffer, and the step in which a buffer that is to hold
+// a whole file grows with the file.
+constexpr size_t min_transfer_buffer = 64 * 1024;
+
+// The least transfer buffer for the plain copy of a regular file that is too
+// long to be read whole.
 constexpr size_t large_file_buffer = 256 * 1024;
+
+// The size of a buffer is also the count of a read. The largest one is
+// large_file_buffer rounded up to the largest block.
+static_assert(static_cast<size_t>(max_block_size) <=
+                  static_cast<size_t>(SSIZE_MAX) - large_file_buffer,
+              "every transfer buffer can be filled by one read");
+
+// N rounded up to a multiple of UNIT, which is not 0. Both are at most about
+// the size of the largest buffer, so the sum cannot overflow.
+constexpr size_t round_up(size_t n, size_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
+// The buffer size that suits a source with status ST when it is too long to be
+// read whole, or when its length is not known.
+size_t steady_buffer_size(struct stat const *st, bool make_holes) {
+  size_t const block = io_blksize(st);
+
+  // Holes are judged per block read, so a sparse copy keeps the plain
+  // block size. So does a source that is not a regular file.
+  if (make_holes || !S_ISREG(st->st_mode)) {
+    return block;
+  }
+
+  // Reads of at least 256 KiB cost far fewer system calls than reads of the
+  // minimum size; whole blocks suit the file system.
+  return round_up(large_file_buffer, block);
+}
+
+// BUF_SIZE, or less when the source with status ST is a regular file shorter
+// than that: then the buffer holds the whole file and at least one byte more,
+// so that a file that has not grown is read in one read plus the read that
+// reports its end. The file system may ask for blocks of many megabytes, which
+// a short file has no use for. Holes are judged as with BUF_SIZE, since the
+// first read takes the whole file with either size.
+size_t fit_to_source(size_t buf_size, struct stat const *st) {
+  if (!S_ISREG(st->st_mode) || st->st_size < 0 ||
+      static_cast<off_t>(buf_size) <= st->st_size) {
+    return buf_size;
+  }
+  size_t const whole_file = round_up(static_cast<size_t>(st->st_size) + 1, min_transfer_buffer);
+  return std::min(buf_size, whole_file);
+}
 
 // Size the transfer buffer for SRC (its status read through the descriptor)
 // and decide whether all-zero blocks become holes. The copy is always a new
 // regular file on the destination's file system; its block size is not known
-// before the file exists, so the source's stands in for it.
+// before the file exists, so the source's stands in for it. The buffer is only
+// sized here; alloc_buffer makes it.
 void plan_transfer(source_reader *src, struct cp_options const *x) {
-  size_t const word_size = sizeof(uintptr_t);
-  size_t const buf_alignment = std::lcm(static_cast<size_t>(sysconf(_SC_PAGESIZE)), word_size);
-  size_t const buf_alignment_slop = buf_alignment + word_size - 1;
-  size_t const blcm_max = static_cast<size_t>(SSIZE_MAX) - buf_alignment_slop;
-  size_t buf_size = io_blksize(&src->sb);
-
   bool sparse_src = is_probably_sparse(&src->sb);
   src->looks_sparse = sparse_src;
   src->make_holes =
       x->sparse_mode == SPARSE_ALWAYS || (x->sparse_mode == SPARSE_AUTO && sparse_src);
 
-  // Holes are judged per block read, so a sparse copy keeps the plain
-  // block size.
-  if (!src->make_holes) {
-    size_t blcm = buffer_lcm(io_blksize(&src->sb), buf_size, blcm_max);
-
-    // A regular file that has not grown is read in one read plus the read
-    // that reports its end; a large one in reads of up to 256 KiB, which
-    // cost far fewer system calls than the minimum size.
-    if (S_ISREG(src->sb.st_mode)) {
-      buf_size = src->sb.st_size < static_cast<off_t>(large_file_buffer)
-                     ? static_cast<size_t>(src->sb.st_size) + 1
-                     : large_file_buffer;
-    }
-
-    buf_size += blcm - 1;
-    buf_size -= buf_size % blcm;
-    if (buf_size == 0 || blcm_max < buf_size) {
-      buf_size = blcm;
-    }
-  }
-
-  src->buf_alloc.reset(static_cast<char *>(xmalloc(buf_size + buf_alignment_slop)));
+  src->buf_size = fit_to_source(steady_buffer_size(&src->sb, src->make_holes), &src->sb);
+}
+
+// Make the transfer buffer of SRC in the size that plan_transfer chose. It
+// starts on a page boundary, and at least one word of the allocation lies
+// beyond its end.
+void alloc_buffer(source_reader *src) {
+  size_t const word_size = sizeof(uintptr_t);
+  size_t const buf_alignment = std::lcm(static_cast<size_t>(sysconf(_SC_PAGESIZE)), word_size);
+  size_t const buf_alignment_slop = buf_alignment + word_size - 1;
+
+  src->buf_alloc.reset(static_cast<char *>(xmalloc(src->buf_size + buf_alignment_slop)));
   uintptr_t start = reinterpret_cast<uintptr_t>(src->buf_alloc.get());
   src->buf = src->buf_alloc.get() + ((buf_alignment - start % buf_alignment) % buf_alignment);
-  src->buf_size = buf_size;
 }
 
 // Fill the freshly created DEST_DESC (its status as created in DEST_SB) from
@@ -170,6 +207,7 @@
   }
 
   plan_transfer(src, x);
+  alloc_buffer(src);
   src->first_n_read = read_block(src->desc, src->buf, src->buf_size, src_name);
   return 0 <= src->first_n_read;
 }
@@ -216,10 +254,10 @@
 }
 
 size_t io_blksize(struct stat const *st) {
-  size_t const minimum = 65536;
   blksize_t reported = st->st_blksize;
-  size_t blksize = (0 < reported && reported <= 536870912) ? static_cast<size_t>(reported) : 512;
-  return blksize < minimum ? minimum : blksize;
+  size_t blksize = (0 < reported && reported <= max_block_size) ? static_cast<size_t>(reported)
+                                                                : fallback_block_size;
+  return std::max(blksize, min_transfer_buffer);
 }
 
 bool is_probably_sparse(struct stat const *st) {
